wait_for_window_manager can report a window manager that no longer exists. The announcement on the root window outlives the program that wrote it, and a server without a window manager shows new windows unaided, so a keyboard test on a server whose window manager has died carries on and fails later for a misleading reason. Only a window manager that is still alive should count, including when it dies during the wait. The call can also take about twice the timeout it is given. It should keep to that timeout as a whole, apart from small overhead.

wait_for_window_manager works in two stages. The first stage polls the root window for _NET_SUPPORTING_WM_CHECK and is satisfied as soon as the property holds one item. The second stage maps a one-pixel scout window again and again until one becomes viewable, because openbox announces itself before its event loop runs. Each stage is sensible in itself, but together they can still say yes when no window manager is there.

The weak point is what the first stage takes as proof. A property on the root window belongs to the root window, not to the client that wrote it, so it stays when that client dies, unless the client deletes it on its way out. A killed window manager does not get to do that. The present lines look only at the count and throw the value away, although the value is the id of a window that the window manager owns.

The second stage does not catch the mistake. When no client has asked for SubstructureRedirect on the root window, the server carries out XMapWindow directly, and the scout becomes viewable at once. So the stage that should be the stricter one is easiest to pass exactly when the window manager is gone.

Take a server whose window manager was killed, with the root property still naming window 0x200001. Today the property read returns Success with a count of 1, the first scout is viewable straight away, and the function returns true. With the new lines the value 0x200001 is read out and the same property is requested from that window. The server destroyed the window when its owner's connection closed, so the request fails with BadWindow, the helper returns None, and None is not 0x200001. The poll goes on until the timeout, and the result is false.

The check I want is the one the window manager hints provide for this purpose: the window named on the root must carry the same property, naming itself. This also covers a reused id, because an unrelated window that happens to get 0x200001 will not have a property pointing to itself. openbox, which the comment in this function names, should set both properties as the convention requires. If some test runs another window manager, it is worth checking that it does so too, but any that follows the convention will pass.

I considered asking whether anyone has selected SubstructureRedirectMask on the root window instead. That would need no second window, but it says nothing about the announcement, and it would leave a stale property unexamined. Deleting the property before a new window manager starts would put the burden on every test, and it would be wrong if the window manager is already up. Following the announced window keeps the knowledge inside this function.

Reading a property from a window that may be gone has a cost: Xlib's default error handler ends the process on BadWindow. So the read needs a handler of its own for a moment. BadWindowTrap first calls XSync, so that errors from earlier requests still reach the handler that was in place. It then ignores BadWindow alone and passes any other error to the previous handler. XGetWindowProperty waits for its reply, so its error has arrived before the destructor restores the old handler. The handler is global to the process, which is acceptable because the harness is meant for the test thread only, but I note it in the comment at the top of the file.

One case remains after the first stage: the window manager can die between its announcement and the scout. The server would then map the next scout by itself, and the function would again return true. For that reason a viewable scout counts only if the window manager still passes the same check afterwards. If it does not, the round fails and the next one tries again, so a replacement that starts within the timeout is still accepted. A window manager that dies after that last check is beyond what any wait can promise.

The timeout is the other half of the problem, because it decides how long a false answer takes. Both stages currently receive the full timeout. With the default of 10 s, a window manager that announces itself after 9 s and then never manages a window keeps the caller waiting for about 19 s. With one deadline fixed on entry, the second stage gets the remaining 1 s, and the call ends at about 10 s.

The inner wait has to follow the same deadline. A scout gets 200 ms today, whatever remains, so with 50 ms left the last round would overrun by 150 ms. Taking the smaller of 200 ms and the time left prevents this, and the comment about the scout's chance has to say so. The time left is clamped at zero, so that a deadline that has just passed never hands a negative duration to wait_for. Round trips to the server and the polling interval can still add a little, so this is a bound on the waiting and not an exact one.

The signature and its default stay as they are, and so does the meaning of the bool, so callers compile unchanged. What they will notice is a false where a dead window manager used to give true, and an earlier false where the two stages used to add up. A caller that relied on the doubled time with a short timeout would have to pass a longer one, which is the honest way to ask for it. The scout is still destroyed whether it was managed or not, before the result is decided.

A test should pin down three things on a server of its own. With openbox running, the function returns true. After openbox is killed with SIGKILL, a call with a short timeout returns false, and the test process survives the BadWindow. With a root property naming a live window that does not name itself, the result is false as well. For the deadline, a small client could announce itself correctly and hold the redirect without ever mapping a scout. The call should then end near its timeout and not near twice that, with a generous margin for slow machines.

@@ -3,11 +3,15 @@
  * show, and sends close requests through the window manager. Probe builds on the shared fixture:
  * start() must succeed before focus(), which finds the window by the process id. Each failing step
  * of Probe leaves its reason in error_.
+ *
+ * While it looks at a window manager's own window, it replaces Xlib's error handler, which is
+ * global to the process, and puts the former one back at once.
  */
 #include "tests/support/key_harness.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,59 @@
 #include <unistd.h>
 
 namespace key_test {
+
+namespace {
+
+// Ignores BadWindow while it exists, for a request about a window that may be gone: Xlib's
+// default handler would end the test process. Other errors go to the handler that was there.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) {
+        // Errors of earlier requests still belong to the former handler.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(ignore_bad_window);
+    }
+    ~BadWindowTrap() { XSetErrorHandler(previous_); }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int ignore_bad_window(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previous_(display, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK on holder names, or None.
+Window supporting_window(Display* display, Window holder) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    // A missing property still returns Success, with a count of 0.
+    if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        format == 32 && count == 1) {
+        // Xlib hands over each 32-bit item as an unsigned long, which is what Window is.
+        std::memcpy(&named, data, sizeof named);
+    }
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+// Whether the window manager announced on the root window still runs. The announcement outlives
+// it, but the window it names does not, and that window must name itself.
+bool window_manager_lives(Display* display) {
+    const Window support = supporting_window(display, DefaultRootWindow(display));
+    if (support == None) return false;
+    const BadWindowTrap trap(display);
+    return supporting_window(display, support) == support;
+}
+
+}  // namespace
 
 void ask_window_manager_to_close(Display* display, Window window) {
     XEvent event{};
@@ -34,41 +91,34 @@
 }
 
 bool wait_for_window_manager(Display* display, std::chrono::milliseconds timeout) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool announced = x_fixture::wait_for(
-        [&] {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            // A missing property still returns Success, with a count of 0, so the count is what
-            // shows that a window manager has announced itself.
-            const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                                  XA_WINDOW, &type, &format, &count, &after,
-                                                  &data) == Success &&
-                               count == 1;
-            if (data != nullptr) XFree(data);
-            return found;
-        },
-        timeout);
+    // The waits below share the one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto time_left = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    };
+    const bool announced = x_fixture::wait_for([&] { return window_manager_lives(display); }, time_left());
     if (!announced) return false;
     // openbox announces itself before its event loop runs, and a window mapped in
     // between is never managed: map small scout windows until one is.
     return x_fixture::wait_for(
         [&] {
             // Each round maps a new scout, because one that was missed when mapped would stay
-            // unmanaged; 200 ms is its chance to become viewable.
+            // unmanaged; 200 ms, or the time left if that is less, is its chance to become viewable.
             const Window scout = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
             XMapWindow(display, scout);
             XSync(display, False);
-            const bool managed = x_fixture::wait_for([&] { return x_fixture::viewable(display, scout); }, 200ms);
+            const bool shown = x_fixture::wait_for([&] { return x_fixture::viewable(display, scout); },
+                                                   std::min<std::chrono::milliseconds>(200ms, time_left()));
             // Destroyed whether managed or not, so no scout is left on the screen for the test.
             XDestroyWindow(display, scout);
             XSync(display, False);
-            return managed;
+            // Without a window manager the server shows the scout by itself, so a scout that was
+            // shown proves something only if the window manager has not died meanwhile.
+            return shown && window_manager_lives(display);
         },
-        timeout);
+        time_left());
 }
 
 bool catches_signal(pid_t pid, int signal_number) {
